The TGA loader tests repeat their knowledge of the file layout. The offset where pixel data starts and the exchange of a pixel's first and third bytes are worked out separately in several tests. Comparing part of the loaded pixel block takes the same pointer arithmetic each time, and the damaged files for the rejection test are built by near-identical copy, overwrite and shorten steps. Please state each of these once, so that a test shows only what is particular to its case. Checks, expected bytes and damaged file contents must stay exactly as they are.

The tests keep restating two facts about a TGA file. Pixel data starts at byte 18, and the loader must exchange the first and third bytes of each pixel. `expectedTexels` spells out both, the three-row test spells out both again with its own `swapped` lambda, and the two-by-two test writes `18 +` in front of twelve separate indices.

The cost is in reading and in upkeep. In the two-by-two test, the comment talks about bytes 0 to 11, while the code says `file[18 + 8]`, so a reader has to subtract the header before the two agree. In the three-row test, the offsets 18, 33, 48 and 63 hide the simple fact that a row is 15 bytes long. None of this is wrong today, but the rule under test is harder to see than it should be.

I split `expectedTexels` into the steps it already performs. `storedPixels` reads the file and returns a given number of bytes after the header, and `swapFirstAndThird` exchanges the bytes of each pixel. `expectedTexels` then combines these two with `flipRows`. The comment about the image ID length belongs with `storedPixels`, because that is where the assumption about byte 18 is made.

The order of the operations stays the same: take the stored bytes, swap within pixels, then reverse the rows. For a 4 by 8 picture with 4 channels, the count is 16 times 8, or 128, so the bytes taken are still 18 to 145. The multiplication still happens in `size_t`, because the row length is computed in that type first.

The swap itself does not change. A stored pixel of 10, 20, 30 becomes 30, 20, 10 under the present loop and under `swapFirstAndThird`. With four channels, 10, 20, 30, 40 becomes 30, 20, 10, 40, since the loop steps by the channel count and touches only the first and third bytes. The function takes its vector by value, so it can alter its own copy and return it, as the lambda in the three-row test does now.

One danger of sharing such code in tests is that a mistake in the shared part hides everywhere at once. For that reason I do not turn the two-by-two test into a call of `expectedTexels`. It keeps its hand-written order, now as `stored[8]`, `stored[7]`, `stored[6]`, `stored[11]` and so on, ending with `stored[5]`, `stored[4]`, `stored[3]`. Those are the same file bytes as before: `file[18 + 8]` and `stored[8]` are both byte 26 of the file. The test therefore still pins the swap and the row order without either helper that performs them.

The three-row test keeps a similar independence for the row order. It uses the shared swap, but it does not go through `flipRows`. It takes the 45 stored bytes, swaps within pixels, and cuts out rows that start at 0, 15 and 30. The first 15 bytes of the loaded block must equal the row from 30, the next 15 the row from 15, and the last 15 the row from 0. Swapping before cutting gives the same bytes as cutting before swapping, because 15 is a multiple of the 3 bytes in a pixel and no pixel straddles two rows.

The second repetition is `Bytes(image.pixels, image.pixels + n)`, with an offset added to both ends in the three-row test. I add `recordBytes`, which takes a start and a count. The present call writes the start twice, as in `image.pixels + 15, image.pixels + 30`, where the reader has to work out that the length is again 15. With a start and a count, that length is written directly.

I considered a helper that also makes the comparison, but I prefer one that only returns bytes. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test that made the claim. The descriptor test can also keep streaming `+descriptor` after its comparison. If a load fails and leaves a null block, reading through the helper is as invalid as reading through the pointer is now, so nothing changes in that respect.

The third repetition is in the rejection test. Three files are made by composing a path, writing `readFile(base)` there and overwriting a few bytes, and three more by composing a path and writing the first bytes of `whole`. I give the fixture `patchedFile` and `cutFile` for these two patterns. Each returns the path, so the name, the offset and the damage stand together in one statement beneath the comment that explains them.

With these helpers `base` has to be read only once, before the first damaged file is made. That is safe because none of these steps writes to `base`; each one writes to its own path. `patchedFile` still calls `writeFile` and then `patchFile`, so the bytes reach the disk as they do today. I could overwrite the bytes in memory instead, but `patchFile` already does this job and keeps the offset semantics the tests rely on.

As an example, the origin case writes 3, 0, 2, 0 at offset 8 of a complete copy, both now and afterwards. The file cut in its pixels has 18 plus 20, or 38, bytes in both versions, which is short of the 24 pixel bytes its header claims. I leave `18 + 20` written as a sum, because it shows that the header is whole and that the pixels are what is missing. The file names stay too, since the expected messages are probably built from the paths.

The helpers that need `folder` or `image` go into the fixture, next to the other file-making helper, while the two that work only on a path or on bytes stay free functions beside `expectedTexels`. I do not move anything into the shared support header. The offset 18 and the byte exchange are facts about TGA files, and the helpers in that header serve image tests in general.

No new test is needed, because the loader's behaviour is not in question. What matters is that each comparison still covers the same bytes: 12 for the two-by-two picture, three runs of 15 for the three-row one, 24 for the single row, and the full expected size for the alpha and descriptor cases. To check the helpers themselves, it would be enough to break the swap on purpose for a moment and see the affected comparisons fail.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// The first count bytes of a file's pixel data, in the order the file stores them.
+Bytes storedPixels(const std::string& path, size_t count) {
+    // Pixel data starts right after the 18-byte TGA header, which holds only while the header's
+    // image ID length is zero.
+    const Bytes file = readFile(path);
+    // Only count bytes are taken, so anything the file stores after the pixels can be left out;
+    // for a picture of 4 by 8 by 4 that is bytes 18 to 145.
+    return Bytes(file.begin() + 18, file.begin() + 18 + count);
+}
+
+// Turns each stored B, G, R into R, G, B; with four channels the alpha at the fourth byte
+// keeps its place.
+Bytes swapFirstAndThird(Bytes pixels, int channels) {
+    for (size_t i = 0; i < pixels.size(); i += channels)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 // What the loader must make of a file: its stored rows in reverse order, each
 // pixel's first and third bytes swapped.
 Bytes expectedTexels(const std::string& path, int width, int height, int channels) {
-    // Pixel data starts right after the 18-byte TGA header, which holds only while the header's
-    // image ID length is zero.
-    const Bytes file = readFile(path);
-    // Only width * height * channels bytes are taken, so anything the file stores after the pixels
-    // is left out; for 4 by 8 by 4 that is bytes 18 to 145.
-    Bytes stored(file.begin() + 18, file.begin() + 18 + size_t(width) * height * channels);
-    // Turns each stored B, G, R into R, G, B; with four channels the alpha at the fourth byte
-    // keeps its place.
-    for (size_t i = 0; i < stored.size(); i += channels)
-        std::swap(stored[i], stored[i + 2]);
-    // Reversing rows of width * channels bytes puts the file's last row first: three rows A, B, C
-    // become C, B, A.
-    return flipRows(stored, size_t(width) * channels);
+    const size_t rowBytes = size_t(width) * channels;
+    const Bytes swapped = swapFirstAndThird(storedPixels(path, rowBytes * height), channels);
+    // Reversing the rows puts the file's last row first: three rows A, B, C become C, B, A.
+    return flipRows(swapped, rowBytes);
 }
 
 class TgaLoader : public LoaderTest {
@@ -46,6 +55,29 @@
         EXPECT_TRUE(magickFromRaw(path, "TGA:", width, height,
                                   patternPixels(width, height, channels), channels == 4));
         return path;
+    }
+
+    // Writes the given file contents under a new name, then overwrites them from offset on with
+    // patch; returns the path.
+    std::string patchedFile(const std::string& name, const Bytes& contents, long offset,
+                            const Bytes& patch) {
+        const std::string path = folder + "/" + name;
+        writeFile(path, contents);
+        patchFile(path, offset, patch);
+        return path;
+    }
+
+    // Writes only the first length bytes of the given file contents; returns the path.
+    std::string cutFile(const std::string& name, const Bytes& contents, size_t length) {
+        const std::string path = folder + "/" + name;
+        writeFile(path, Bytes(contents.begin(), contents.begin() + length));
+        return path;
+    }
+
+    // count bytes of the record's pixel block, from offset on.
+    Bytes recordBytes(size_t offset, size_t count) const {
+        const unsigned char* first = image.pixels + offset;
+        return Bytes(first, first + count);
     }
 
     // Loads into the test's record and slot 3; returns what it printed.
@@ -83,13 +115,14 @@
     EXPECT_EQ(image.bitsPerPixel, 24);
     // File rows (P00, P01), (P10, P11) end as (P10, P11), (P00, P01), each pixel
     // turned from B, G, R into R, G, B.
-    const Bytes file = readFile(path);
-    // File bytes 0 to 5 are row 0 and 6 to 11 are row 1; row 1 comes first, and its pixel at 6, 7,
-    // 8 is read as 8, 7, 6.
-    const Bytes expected = {file[18 + 8],  file[18 + 7], file[18 + 6], file[18 + 11],
-                            file[18 + 10], file[18 + 9], file[18 + 2], file[18 + 1],
-                            file[18 + 0],  file[18 + 5], file[18 + 4], file[18 + 3]};
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 12), expected);
+    // The order is written out by hand here, so that this test does not rest on the helpers that
+    // swap and reverse.
+    const Bytes stored = storedPixels(path, 12);
+    // Stored bytes 0 to 5 are row 0 and 6 to 11 are row 1; row 1 comes first, and its pixel at 6,
+    // 7, 8 is read as 8, 7, 6.
+    const Bytes expected = {stored[8], stored[7], stored[6], stored[11], stored[10], stored[9],
+                            stored[2], stored[1], stored[0], stored[5],  stored[4],  stored[3]};
+    EXPECT_EQ(recordBytes(0, 12), expected);
 
     int width = 0, height = 0;
     // Reading the texture back shows that the converted bytes, not the file's, reached OpenGL.
@@ -105,7 +138,7 @@
     EXPECT_EQ(image.bitsPerPixel, 32);
     // 4 by 8 by 4 gives 128 expected bytes, built the same way the loader must build them.
     const Bytes expected = expectedTexels(path, 4, 8, 4);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected);
+    EXPECT_EQ(recordBytes(0, expected.size()), expected);
     int width = 0, height = 0;
     EXPECT_EQ(textureBytes(textureNames[TEX_CLOUDS], GL_RGBA, width, height), expected);
     expectLinearTexture(GL_RGBA);
@@ -119,53 +152,40 @@
 TEST_F(TgaLoader, ThreeRowsSwapTheOuterRowsAndKeepTheMiddleOne) {
     const std::string path = patternFile("three.tga", 5, 3, 3);
     load(path, true);
-    const Bytes file = readFile(path);
-    // With 5 pixels of 3 bytes a row is 15 bytes, so the rows sit at offsets 18, 33 and 48.
-    const Bytes row0(file.begin() + 18, file.begin() + 33),
-        row1(file.begin() + 33, file.begin() + 48), row2(file.begin() + 48, file.begin() + 63);
-    auto swapped = [](Bytes row) {
-        for (size_t i = 0; i < row.size(); i += 3)
-            std::swap(row[i], row[i + 2]);
-        return row;
+    // With 5 pixels of 3 bytes a row is 15 bytes, so the stored rows start at 0, 15 and 30.
+    const Bytes swapped = swapFirstAndThird(storedPixels(path, 45), 3);
+    auto rowAt = [&](size_t start) {
+        return Bytes(swapped.begin() + start, swapped.begin() + start + 15);
     };
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 15), swapped(row2));
-    EXPECT_EQ(Bytes(image.pixels + 15, image.pixels + 30), swapped(row1));
-    EXPECT_EQ(Bytes(image.pixels + 30, image.pixels + 45), swapped(row0));
+    EXPECT_EQ(recordBytes(0, 15), rowAt(30));
+    EXPECT_EQ(recordBytes(15, 15), rowAt(15));
+    EXPECT_EQ(recordBytes(30, 15), rowAt(0));
 }
 
 TEST_F(TgaLoader, OneRowStaysAsItIs) {
     const std::string path = patternFile("row.tga", 6, 1, 4);
     load(path, true);
     // With a single row the reversal changes nothing, so only the byte swap shows.
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 24), expectedTexels(path, 6, 1, 4));
+    EXPECT_EQ(recordBytes(0, 24), expectedTexels(path, 6, 1, 4));
 }
 
 TEST_F(TgaLoader, KindsOfFileItDoesNotReadAreRejectedWithTheirMessages) {
     const std::string base = folder + "/base.tga";
     ASSERT_TRUE(magick("-size 4x2 xc:red -type TrueColor " + base));
-    const std::string origin = folder + "/origin.tga";
-    writeFile(origin, readFile(base));
+    const Bytes whole = readFile(base);
     // Offsets 8 to 11 hold the x and y origin, little-endian, here set to 3 and 2.
-    patchFile(origin, 8, {3, 0, 2, 0});
-    const std::string zeroWidth = folder + "/zero.tga";
-    writeFile(zeroWidth, readFile(base));
+    const std::string origin = patchedFile("origin.tga", whole, 8, {3, 0, 2, 0});
     // Offsets 12 and 13 hold the width, here made zero.
-    patchFile(zeroWidth, 12, {0, 0});
-    const std::string zeroHeight = folder + "/zeroh.tga";
-    writeFile(zeroHeight, readFile(base));
+    const std::string zeroWidth = patchedFile("zero.tga", whole, 12, {0, 0});
     // Offsets 14 and 15 hold the height, here made zero.
-    patchFile(zeroHeight, 14, {0, 0});
-    const Bytes whole = readFile(base);
-    const std::string shortHeader = folder + "/short.tga";
+    const std::string zeroHeight = patchedFile("zeroh.tga", whole, 14, {0, 0});
     // Ten bytes end before the 18-byte header does.
-    writeFile(shortHeader, Bytes(whole.begin(), whole.begin() + 10));
-    const std::string shortInfo = folder + "/shortinfo.tga";
+    const std::string shortHeader = cutFile("short.tga", whole, 10);
     // Fifteen bytes stop inside the height field.
-    writeFile(shortInfo, Bytes(whole.begin(), whole.begin() + 15));
-    const std::string cut = folder + "/cut.tga";
+    const std::string shortInfo = cutFile("shortinfo.tga", whole, 15);
     // The header plus 20 bytes falls short of the 4 * 2 * 3 = 24 pixel bytes that the header
     // claims.
-    writeFile(cut, Bytes(whole.begin(), whole.begin() + 18 + 20));
+    const std::string cut = cutFile("cut.tga", whole, 18 + 20);
     ASSERT_TRUE(magick("-size 4x2 xc:red -compress RLE " + folder + "/rle.tga"));
     ASSERT_TRUE(magick("-size 4x2 xc:red -type Palette " + folder + "/mapped.tga"));
     ASSERT_TRUE(
@@ -223,7 +243,7 @@
         patchFile(path, 17, {descriptor});
         load(path, true);
         // Unary plus prints the uint8_t as a number rather than as a character.
-        EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.size()), expected) << +descriptor;
+        EXPECT_EQ(recordBytes(0, expected.size()), expected) << +descriptor;
     }
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
